The -PDList test for configured drives is too lenient. It checks the group, span and arm of slot 3 alone, and it accepts an Online or Hotspare firmware state found anywhere in the output. A wrong position or state on another drive would go unnoticed. The test should check position and state for each of the four array members, and spare text and state for both spares, each in that drive's own block.

The test for configured drives runs -PDList on one controller and then searches the whole of r.out for five separate texts. Only the position check is tied to a drive, because its search text begins with "Slot Number: 3". The search for "Firmware state: Online, Spun Up" succeeds as soon as one drive prints that line, although the virtual drive has four members. The search for "Firmware state: Hotspare, Spun Up" has the same weakness with two spares. Each of these two state checks therefore proves that a text exists somewhere, but not that the right drive carries it.

Two wrong outputs show what this lets through. Suppose slot 2 printed "Firmware state: Unconfigured(good), Spun Up" while slots 0, 1 and 3 printed Online. The present search finds slot 0's line and passes, whereas a search confined to slot 2's text returns npos and fails. Suppose next that slots 0 and 1 exchanged their arms, so that slot 0 read "Span: 0, Arm: 1". Today nothing looks at slot 0's position, so the test still passes. With the expected "Span: 0, Arm: 0" checked for that slot, it fails.

I want a fixture helper that cuts one drive's block out of the output, placed beside the helper that already walks the blocks by their enclosure and slot lines. Counting how often each state line occurs would be shorter, but a count cannot say which drive is wrong, and two exchanged drives would still add up. Comparing the full output would catch everything, but it would also bring sizes, addresses and temperatures into a test that is about position, state and spare texts. Cutting out the block keeps the test on its subject and lets the existing search texts stay as they are.

The helper has a few edges. The slot number has to be matched together with its line feed, since otherwise a request for slot 1 could return the block of slot 10. The search for the following block must start behind the block's own label, or it would find itself. The last drive has no following block, so its text runs to the end of the output; substr limits the length when the second find returns npos. For a missing drive the helper returns an empty string, in which none of the expected texts can be found, so the checks fail rather than pass by accident.

The expected positions follow from the rule that the slot 3 check already relies on: spans and arms count from 0, and drive 23 is the second entry of the second array. The other three members are then span 0 arm 0, span 0 arm 1 and span 1 arm 0, all in disk group 0. For the spares I keep both existing texts, search for each in its own slot, and require the Hotspare state in both blocks. No present check becomes weaker, and the program itself needs no change.

@@ -85,6 +85,16 @@
         }
         return r;
     }
+    // The block of the drive with this printed enclosure and slot, up to the next block or, for
+    // the last drive, the end of the output. Empty when the drive is not in the output.
+    static std::string block(const std::string& out, const std::string& encl, int slot) {
+        const std::string label = "Enclosure Device ID: ";
+        // The line feed after the number keeps slot 1 from matching slot 10.
+        size_t at = out.find(label + encl + "\nSlot Number: " + std::to_string(slot) + "\n");
+        if (at == std::string::npos) return "";
+        size_t next = out.find(label, at + label.size());
+        return out.substr(at, next - at);
+    }
 };
 
 // The start of the block for drive 20 as drive() builds it with state 0. It ends at the firmware
@@ -181,19 +191,26 @@
         "\"spares\":[{\"deviceId\":24,\"dedicatedTo\":[0,1],\"affinity\":true},{\"deviceId\":25}]}");
     RunResult r = runTarnix(dir_, {"-PDList", "-a0"});
     EXPECT_EQ(r.code, 0);
-    // Slot 3 is drive 23, the second entry of the second array in the virtual drive's list.
-    // Counting from 0, that makes span 1 and arm 1.
-    EXPECT_NE(r.out.find("Slot Number: 3\nDrive's postion: DiskGroup: 0, Span: 1, Arm: 1\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Firmware state: Online, Spun Up\n"), std::string::npos);
+    // Slots 0 to 3 are drives 20 to 23, two in each array of the virtual drive's list. Counting
+    // from 0, slot 3 is the second entry of the second array, which makes span 1 and arm 1.
+    const std::string positions[] = {"Span: 0, Arm: 0", "Span: 0, Arm: 1", "Span: 1, Arm: 0", "Span: 1, Arm: 1"};
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string member = block(r.out, "252", slot);
+        EXPECT_NE(member.find("\nDrive's postion: DiskGroup: 0, " + positions[slot] + "\n"), std::string::npos)
+            << "slot " << slot << "\n" << r.out;
+        EXPECT_NE(member.find("Firmware state: Online, Spun Up\n"), std::string::npos) << "slot " << slot;
+    }
     // The spare's text closes each of its drive's three texts.
-    EXPECT_NE(r.out.find("PD Type: SATAHotspare Information: \nType: Dedicated, with enclosure affinity\n"
-                         "Array #: 0, 1\n\nRaw Size"),
+    const std::string dedicated = block(r.out, "252", 4);
+    EXPECT_NE(dedicated.find("PD Type: SATAHotspare Information: \nType: Dedicated, with enclosure affinity\n"
+                             "Array #: 0, 1\n\nRaw Size"),
               std::string::npos);
+    EXPECT_NE(dedicated.find("Firmware state: Hotspare, Spun Up\n"), std::string::npos);
     // Drive 25 has no dedicatedTo list and is therefore global; an empty line stands where the
     // dedicated spare has its array numbers.
-    EXPECT_NE(r.out.find("PD Type: SASHotspare Information: \nType: Global\n\n\nRaw Size"), std::string::npos);
-    EXPECT_NE(r.out.find("Firmware state: Hotspare, Spun Up\n"), std::string::npos);
+    const std::string global = block(r.out, "252", 5);
+    EXPECT_NE(global.find("PD Type: SASHotspare Information: \nType: Global\n\n\nRaw Size"), std::string::npos);
+    EXPECT_NE(global.find("Firmware state: Hotspare, Spun Up\n"), std::string::npos);
 }
 
 // Unlike the list, this command keeps the order in which the addresses were typed, and an address
